The `ReadMachineGuid` tests leave parts of its contract unguarded. The check that the first readable source wins runs against a later file that is empty by then, and its first file is always well formed, so passing over a malformed or empty source in favour of a later good identifier would go unnoticed. The format cases stop at 31 digits, and the failure cases never put the unreadable folder first. Please make the tests pin down source order against a valid later identifier, the 32-hex-digit rule from both sides, and the reported path when a folder precedes a missing file.

The contract of `ReadMachineGuid` is that the first source that can be read supplies the identifier, and that a stored text other than 32 hexadecimal digits is given as it stands. The current tests touch both halves, but a wrong implementation could get past them in several ways. The function itself needs no change as far as I can tell. The fault is in what the tests are able to notice.

The clearest problem is the check commented "The first readable source wins even when a later one exists". It passes `first` and `dir / "second"`, and that second file is whatever the loop over `cases` wrote last. The last row is `{"empty", "", ""}`, so the later source is an empty file. The check therefore depends on the order of the table, and the competitor it sets up has no identifier to offer. An implementation that tries every source and keeps the last non-empty text would return `ffffffff-ffff-ffff-ffff-ffffffffffff` and pass.

The first file in that check is also always well formed. Suppose the reader treated a malformed or empty file as unreadable and moved on. With a first source of `not-a-machine-id` and a later one holding `0123456789abcdef0123456789abcdef`, it would return `01234567-89ab-cdef-0123-456789abcdef`, whereas the contract calls for `not-a-machine-id`. The present lines never set up that pair. In the table, the file under test comes last, after `missing` and `folder`, so there is nothing to fall through to.

I want this in a test of its own, with a later file that always holds a valid identifier different from anything the first file can produce. Each of four first contents, namely a valid identifier, plain text, 31 digits and an empty file, is tried directly, after a missing path and after a folder. The smaller fix would be to rewrite `second` with a valid identifier just before the existing check. That would remove the dependence on table order, but it would still leave the malformed and empty first sources untested. The existing expectation for the `f` identifier carries over as the first row, so nothing that is checked now is lost.

The empty first source deserves a second look, because falling back to the next file might seem friendlier there. The existing table already says that an empty file gives an empty identifier without an error, which means it counts as read. Since the header promises the first source that can be read, the result has to be the empty string even when a good file follows. If someone wants a fallback later, that should be a deliberate change of contract that makes this test fail.

The format table has a similar one-sided gap. It has 31 digits, but no first line that is too long and none that has the right length with a wrong character. A check written as "at least 32 digits" would pass today, although it would turn `0123456789abcdef0123456789abcdef0` into groups or cut it short. The new row expects those 33 digits back unchanged. A length-only check would also pass today, and it would split `g123456789abcdef0123456789abcdef`. I put the `g` at the start in one row and at the end in another, so that a loop that skips either end of the string is caught.

Two more rows belong with these. A text that is already in 8-4-4-4-12 form is 36 characters long with its hyphens, so it must come back as it stands. A file whose first line is blank and whose second line is an identifier must give the empty string, because only the first line counts. I leave out carriage returns and surrounding spaces, since neither the header nor the existing cases say how those are treated. The comment above the test names only 31 digits as its example, so it should mention the new kinds of input too.

The failure test has a smaller hole of the same kind. Its first source is always `dir / "a"`, which does not exist, and only the last one varies between a missing path and the folder. A reader that held on to the folder's read error when a later file failed to open would not be caught. Using whole source lists lets me add the folder followed by `b`, where the message must contain the path of `b`. I only require that the last path appears in the message, because nothing says that earlier paths must be absent from it.

Both tests now build vectors of paths, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on the project headers for them. Failure output in the new test should give the row name and the path the list starts with, because the same content runs through three lists. Reusing the name `first` for each row is fine, since the present loop already rewrites `second` in the same way.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,8 +19,9 @@
 using testing_support::TempDir;
 
 // A missing file and a folder are skipped. Exactly 32 hex digits on the first line become
-// 8-4-4-4-12 groups with their case kept. Any other first line, including 31 digits, is returned
-// as it stands, and an empty file gives an empty identifier without error.
+// 8-4-4-4-12 groups with their case kept. Any other first line, including 31 or 33 digits and 32
+// characters that are not all hex digits, is returned as it stands, and an empty file gives an
+// empty identifier without error.
 TEST(ReadMachineGuid, FromTheFirstSourceThatCanBeRead) {
   TempDir dir;
   auto missing = dir / "missing";
@@ -34,6 +38,11 @@
       {"only the first line", "0123456789abcdef0123456789abcdef\nmore\n", "01234567-89ab-cdef-0123-456789abcdef"},
       {"not an identifier stands as it is", "not-a-machine-id\n", "not-a-machine-id"},
       {"31 digits", "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcde"},
+      {"33 digits", "0123456789abcdef0123456789abcdef0\n", "0123456789abcdef0123456789abcdef0"},
+      {"32 characters, the first no digit", "g123456789abcdef0123456789abcdef\n", "g123456789abcdef0123456789abcdef"},
+      {"32 characters, the last no digit", "0123456789abcdef0123456789abcdeg\n", "0123456789abcdef0123456789abcdeg"},
+      {"already in groups", "01234567-89ab-cdef-0123-456789abcdef\n", "01234567-89ab-cdef-0123-456789abcdef"},
+      {"identifier on the second line", "\n0123456789abcdef0123456789abcdef\n", ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -42,22 +51,49 @@
     EXPECT_FALSE(platform::ReadMachineGuid({missing, folder, second}, guid)) << c.name;
     EXPECT_EQ(guid, c.guid) << c.name;
   }
-  auto first = dir.Write("first", "ffffffffffffffffffffffffffffffff\n");
-  std::string guid;
-  // The first readable source wins even when a later one exists.
-  ASSERT_FALSE(platform::ReadMachineGuid({first, dir / "second"}, guid));
-  EXPECT_EQ(guid, "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+// The first readable source wins whatever its first line holds: a valid identifier in a later
+// source does not replace a malformed or empty one.
+TEST(ReadMachineGuid, LaterSourcesDoNotReplaceTheFirstReadable) {
+  TempDir dir;
+  auto missing = dir / "missing";
+  auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  auto later = dir.Write("later", "0123456789abcdef0123456789abcdef\n");
+  struct Case {
+    const char* name;
+    const char* content;
+    std::string guid;
+  } cases[] = {
+      {"identifier", "ffffffffffffffffffffffffffffffff\n", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {"not an identifier", "not-a-machine-id\n", "not-a-machine-id"},
+      {"31 digits", "fffffffffffffffffffffffffffffff\n", "fffffffffffffffffffffffffffffff"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto first = dir.Write("first", c.content);
+    const std::vector<std::vector<std::filesystem::path>> lists = {
+        {first, later}, {missing, first, later}, {folder, first, later}};
+    for (const auto& sources : lists) {
+      std::string guid = "stale";
+      EXPECT_FALSE(platform::ReadMachineGuid(sources, guid)) << c.name << ", from " << sources.front().string();
+      EXPECT_EQ(guid, c.guid) << c.name << ", from " << sources.front().string();
+    }
+  }
 }
 
 TEST(ReadMachineGuid, NoSourceIsAFailure) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   // With no readable source, the error names the last path tried and the output is cleared.
-  for (const auto& last : {dir / "b", dir / "folder"}) {
+  const std::vector<std::vector<std::filesystem::path>> lists = {
+      {dir / "a", dir / "b"}, {dir / "a", dir / "folder"}, {dir / "folder", dir / "b"}};
+  for (const auto& sources : lists) {
     std::string guid = "stale";
-    base::Error err = platform::ReadMachineGuid({dir / "a", last}, guid);
+    base::Error err = platform::ReadMachineGuid(sources, guid);
     ASSERT_TRUE(err);
-    EXPECT_NE(err.Message().find(last.string()), std::string::npos) << err.Message();
+    EXPECT_NE(err.Message().find(sources.back().string()), std::string::npos) << err.Message();
     EXPECT_EQ(guid, "");
   }
 }
